The PCX sink decides between the full 640 x 480 frame and the 320 x 200 mode by the header's horizontal resolution alone. Many programs store a DPI value there, so a 256-colour picture that is 640 pixels wide by its window fields ends up in mode 13h as garbage. Such a picture should be shown in the full frame. When the window gives fewer than 480 rows, decoding should stop after those rows, so that the palette at the end of the stream is not painted below the picture. Other headers should behave as they do today.

The header loop picks out two bytes, the ones at `kPcxWidthField` and `kPcxWidthField + 1`, and joins them into `header_width`. If that word is not `kFrameWidth`, the sink enters mode 13h and allows `kSmallPictureBytes`. Otherwise it allows `kFrameBytes`. Nothing else in the header influences the choice.

The declaration of `kPcxWidthField` calls this field the horizontal resolution. In the PCX format it may hold the screen width, but it may equally hold dots per inch. The picture's real size is in the window fields: left, top, right and bottom, each a little-endian word, with the edges inclusive. Reading the window is therefore the direct way to learn that a picture is 640 wide.

Take a header with 300 in the resolution field, 8 bits, 1 plane and a window from 0,0 to 639,479. Under the present lines `header_width` becomes 300, INT 10h is called with 0013h, and only the first 64000 pixels are kept, laid out in rows of 320. Under the new lines the window gives 640 columns and 480 rows, so the mode is left alone and `frame_bytes_left` becomes 307200.

The height matters for a related reason. Take a 640 x 400 picture with 640 in the resolution field. The present lines set `frame_bytes_left` to 307200, although the picture fills only 256000 bytes. The marker byte and the 768 palette bytes that follow are then decoded as pixels from row 400 on. With the window's 400 rows the limit becomes 256000, and `emit` drops everything after the last row through the check it already has.

I do not want to trust the window blindly. A 16-colour picture can also be 640 wide, but its data is one bit a pixel in four planes, which this decoder does not unpack. So the window only counts when the header gives 8 bits a pixel and 1 plane. The window must also be exactly 640 columns wide and have at least one row. In any other case the resolution field decides, exactly as it does now, including for a header whose window fields are all zero.

The edges are 16-bit words, and a damaged header can have the right edge before the left one. The subtraction is done in `int`, so such a window gives a zero or negative size rather than wrapping to a large one. More than 480 rows are capped at `kFrameHeight`, which keeps the limit at or below 307200. A window that starts away from zero, such as 100 to 739, still counts as 640 columns, because only the width is compared.

The harder part is that a header can be split over calls, and the test of the sink does feed its stream in slices. The present loop copes by keeping one word in `header_width`, but the new decision needs the four edges as well as the bits and planes. `PcxSinkState` has no fields for these, and it is declared in another header. Borrowing unrelated members such as `run_length` would work, but it would be hard to follow.

The stream tail already solves this. `keep_tail` retains the newest 768 bytes however the stream is cut, and the header is only 128 bytes long. If the header bytes go into the tail first, and the rest of the call only afterwards, then the last 128 bytes of the tail are the complete header at the moment `header_left` reaches 0. The fields can then be read by their offsets, and no state has to be added.

That means the single `keep_tail` call for the whole buffer has to become two. The first passes at most `header_left` bytes, and the second passes what remains after the header has been read. Since `keep_tail` behaves as appending to a sliding window, the final 768 bytes are the same as with one call. If a call ends exactly with the header, the second append has size 0, and moving the tail onto itself changes nothing.

For a picture recognised by its window I set `header_width` to `kFrameWidth`. Under the present lines a value of 640 in a completed header always goes with the full frame, and any other value goes with mode 13h. Keeping that relation is safer than leaving 300 there, in case other code consults the member; whether any does still has to be checked. For headers that fall back to the resolution field, the member holds that field as before. While a header is still incomplete the member is no longer filled in byte by byte, but no decision in these lines uses it before the header is complete.

An alternative is to treat any resolution other than 320 as a full-frame picture. That would fix the DPI case, but it would change what happens to headers with an arbitrary resolution and a small window, and it would say nothing about the height. Reading the size from the fields meant for it is narrower and easier to defend.

A test should pin down the 300 DPI header, checking that `picture_mode_changed` stays 0 and that a pixel beyond the first 64000 arrives. It should feed the same stream cut inside the window fields, for instance after 9 bytes, and expect the same frame and the same tail. A 640 x 400 stream followed by its palette should leave row 400 untouched. Finally, a 640-wide header with 1 bit and 4 planes and a resolution of 300 should still enter mode 13h.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Header fields beside the horizontal resolution at kPcxWidthField. The window's four edges are
+// little-endian words and belong to the picture themselves.
+constexpr uint16_t kPcxBitsField = 3;  // bits a pixel in each plane
+constexpr uint16_t kPcxLeftField = 4;
+constexpr uint16_t kPcxTopField = 6;
+constexpr uint16_t kPcxRightField = 8;
+constexpr uint16_t kPcxBottomField = 10;
+constexpr uint16_t kPcxPlanesField = 65;
+
 // set_bank only when the bank really changes.
 void select_bank(Program& p, uint8_t bank) {
   if (bank == p.display.selected_bank) return;
@@ -24,7 +33,7 @@
   PcxSinkState& s = p.display.pcx;
   pc::Memory& mem = p.m.mem;
   for (uint16_t i = 0; i < count; ++i) {
-    if (s.frame_bytes_left == 0) return;  // past the picture: dropped
+    if (s.frame_bytes_left == 0) return;  // past the picture, as its palette is: dropped
     mem.write8(kWindowLinear + s.window_offset, value);
     --s.frame_bytes_left;
     ++s.window_offset;
@@ -38,7 +47,8 @@
 }
 
 // Keeps the newest bytes however the stream is cut into calls. With a 768-byte tail, a 100-byte
-// call moves the last 668 bytes down and appends its 100.
+// call moves the last 668 bytes down and appends its 100. The header is gathered here too, before
+// the picture's data pushes it out.
 void keep_tail(PcxSinkState& s, const uint8_t* data, size_t size) {
   auto& tail = s.stream_tail;
   if (size >= tail.size()) {
@@ -47,6 +57,28 @@
   }
   std::memmove(tail.data(), tail.data() + size, tail.size() - size);
   std::memcpy(tail.data() + tail.size() - size, data, size);
+}
+
+// Moves what the call has of the header into the tail and returns the number of bytes taken.
+size_t take_header(PcxSinkState& s, const uint8_t* data, size_t size) {
+  const size_t taken = std::min<size_t>(s.header_left, size);
+  keep_tail(s, data, taken);
+  s.header_left = uint8_t(s.header_left - taken);
+  return taken;
+}
+
+uint16_t header_word(const uint8_t* header, uint16_t at) {
+  return uint16_t(header[at] | header[at + 1] << 8);
+}
+
+// The rows of a 256-colour picture whose window is as wide as the frame, at most the frame's
+// height; 0 when the window describes anything else.
+uint16_t frame_wide_rows(const uint8_t* header) {
+  if (header[kPcxBitsField] != 8 || header[kPcxPlanesField] != 1) return 0;
+  const int columns = header_word(header, kPcxRightField) - header_word(header, kPcxLeftField) + 1;
+  const int rows = header_word(header, kPcxBottomField) - header_word(header, kPcxTopField) + 1;
+  if (columns != kFrameWidth || rows < 1) return 0;
+  return uint16_t(std::min<int>(rows, kFrameHeight));
 }
 
 void enter_small_picture_mode(Program& p) {
@@ -58,6 +90,22 @@
   set_palette_black(p);
 }
 
+// Chooses the screen and the picture's size once the tail ends with the whole header.
+void start_picture(Program& p) {
+  PcxSinkState& s = p.display.pcx;
+  const uint8_t* header = s.stream_tail.data() + s.stream_tail.size() - kPcxHeaderBytes;
+  s.header_width = header_word(header, kPcxWidthField);
+  if (const uint16_t rows = frame_wide_rows(header)) {
+    s.header_width = kFrameWidth;  // the resolution field may hold dots per inch
+    s.frame_bytes_left = linear_offset(0, rows);
+  } else if (s.header_width == kFrameWidth) {
+    s.frame_bytes_left = kFrameBytes;
+  } else {
+    enter_small_picture_mode(p);
+    s.frame_bytes_left = kSmallPictureBytes;
+  }
+}
+
 }  // namespace
 
 // A call may end anywhere, even inside the header or between a run's count and its value; the
@@ -65,26 +113,15 @@
 void write_pcx_sink(Program& p, const uint8_t* data, size_t size) {
   if (size == 0) return;
   PcxSinkState& s = p.display.pcx;
-  keep_tail(s, data, size);
   size_t i = 0;
 
   if (s.header_pending) {
-    // The header is read for its width field only.
-    for (; s.header_left > 0 && i < size; ++i, --s.header_left) {
-      const unsigned at = kPcxHeaderBytes - s.header_left;
-      if (at == kPcxWidthField) s.header_width = uint16_t((s.header_width & 0xFF00) | data[i]);
-      if (at == kPcxWidthField + 1)
-        s.header_width = uint16_t((s.header_width & 0x00FF) | data[i] << 8);
-    }
+    i = take_header(s, data, size);
     if (s.header_left > 0) return;
-    if (s.header_width != kFrameWidth) {
-      enter_small_picture_mode(p);
-      s.frame_bytes_left = kSmallPictureBytes;
-    } else {
-      s.frame_bytes_left = kFrameBytes;
-    }
+    start_picture(p);
     s.header_pending = 0;
   }
+  keep_tail(s, data + i, size - i);
 
   // emit changes banks only on a wrap, so the starting bank has to be selected here.
   select_bank(p, s.bank);
